A process holding a `WorkerSteps` handle can learn whether its attempt of a job is still the stored one only by opening a step session and catching the refusal. That is heavy for code that merely wants to stop early once a job is gone or retried. Add `is_current_attempt(job_id, attempt)`, which returns a plain True or False without opening a session; storage failures must still raise.

`g_methods` holds a single callable, `open_step_session`. Its doc says that it refuses a job that is gone or on another attempt, so the answer I want already exists, but only as a side effect of opening a session. A task in a long computation that wants to know whether to carry on must open a session it does not need and treat an exception as "no". Opening also loads the steps that earlier attempts committed, which is wasted work for a yes or no question.

I add a second method that does one `storage_get_job` lookup with the handle's own storage and namespace, then compares `retry_count` with the given attempt. The alternative is to wrap `open_step_session` and turn its refusal into False, but that keeps the cost of the open and could confuse a lost attempt with some other refusal. A helper shared by both methods gains little: opening needs the whole `Job` and probably wants a separate message for each refusal, while this method needs one boolean. The arguments are the same pair, so `kOpenStepSessionParams` and `OpenStepSessionArgs` fit as they are, and neither needs a new declaration.

Take a job whose stored `retry_count` is 2. Today a caller on attempt 1 has to call `open_step_session("j1", 1)` and catch the refusal, and a caller on attempt 2 gets a session object just to learn that it is current. With the new method, `is_current_attempt("j1", 1)` gives False and `is_current_attempt("j1", 2)` gives True. If the job has been deleted, the lookup yields an empty optional and the result is False.

A storage failure must not look like False, because a caller would then abandon a healthy job when the database is briefly unreachable. A `QueueError` from the lookup therefore goes to `raise_step_error`, which probably raises the same Python exceptions that callers of the step API already handle. The lookup may block, so it runs inside `without_gil`, and `to_host` builds the Python bool after the interpreter lock is taken back. The shared borrow of `self` covers the whole call, so the reference to the state stays valid while the lock is released. True is only a snapshot: the job can move to another attempt right after the read, and the claim is not examined. The docstring says that the claim is not checked, so nobody takes the result as permission to commit; the check at each commit remains the real guard.

A test should pin down True for the stored attempt, False for an earlier and for a later attempt, and False for an unknown job id. It should also check that a failing store raises instead of returning False. A job that lives in another namespace than the handle's should probably give False too, but that depends on how `storage_get_job` applies the namespace and still has to be checked.

@@ -46,6 +46,32 @@
         "checked at each commit.",
 };
 
+constexpr Callable kIsCurrentAttempt = {
+    .class_name = "WorkerSteps",
+    .name = "is_current_attempt",
+    .params = kOpenStepSessionParams,
+    .doc =
+        "Whether `attempt` is still the stored attempt of `job_id`.\n\n"
+        "False for a job that is gone or on another attempt. Opens no step\n"
+        "session and does not check the claim.",
+};
+
+// The answer is a snapshot: the job may move on right after the lookup. Only a missing job or
+// another attempt gives False; a failed lookup raises, so it is never taken for a lost attempt.
+Ref is_current_attempt(PyObject* self, const OpenStepSessionArgs& a) {
+  SharedBorrow borrow(self);
+  const WorkerStepsState& s = state_of<WorkerStepsState>(self);
+  try {
+    const bool current = without_gil([&] {
+      std::optional<Job> job = storage_get_job(s.storage, a.job_id, s.job_namespace);
+      return job.has_value() && job->retry_count == a.attempt;
+    });
+    return to_host(current);
+  } catch (const QueueError& e) {
+    raise_step_error(e);
+  }
+}
+
 // A shared borrow of self lasts for the whole call, so the state reference stays valid. The
 // lookup, the attempt check and the session open all run without the interpreter lock.
 Ref open_step_session(PyObject* self, const OpenStepSessionArgs& a) {
@@ -85,6 +111,7 @@
 
 PyMethodDef g_methods[] = {
     fast_method<kOpen, &open_step_session>(),
+    fast_method<kIsCurrentAttempt, &is_current_attempt>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
